The rule that a data file's per-user copy wins is written out separately for reading and for writing, so a future change to one can leave the program reading a different file from the one it writes. Both lookups also build a path at the filesystem root when the user folder is empty. `makeRealPlatform()` sets its four name and folder fields at three separate points between the services, and spells the program's per-user folder name twice. Please give the copy rule and the folder name one home each, and settle the paths before any service is made. Every path returned today must stay the same.

`dataFileToRead` and `dataFileToWrite` both begin by building `own` from `userDataFolder`, a slash and the name. Each then returns it if the user folder is set and the file exists there. The condition is the same text in both functions, and nothing ties the two together. Their agreement matters because the pattern book reads its file through the first function and saves it through the second. If only one condition changed, a user could save a pattern and then load an older one at the next start.

Both functions also build `own` before they know whether it means anything. With an empty user folder it is "/" plus the name, a file at the filesystem root. The value does no harm today, because the existence test is guarded by `isEmpty()` and the write path returns the program folder in that case. Still, `dataFileToWrite` needs a comment to explain why the bad value never escapes, and a later reader has to prove it again.

The builder has a similar scattering. `programFolder` and `programName` are set first, `userDataFolder` only after the audio engine and its capture device, and `takeFolder` just before the interpreter that uses it. The order works, since `EngineWaveAudio` is made after `takeFolder` has its value. But a service moved upwards, or a new one that wants a folder, could silently receive an empty string. The literal "/kadentor" is also typed twice, once for the data folder and once for the cache folder.

I put the copy rule into one file-local function, `userCopy`, which takes the user folder and the name and returns a `std::optional<QString>`. It returns nothing for an empty folder before any path is built, and nothing when the file does not exist; otherwise it returns the path. An optional says "there is no copy" directly, whereas an empty string as a marker would be one more convention for each caller to remember. The function stays file-local because it serves only these two lookups, and `Platform` does not need a wider interface for it.

`dataFileToRead` then becomes a single expression: the user copy, or else the program folder's path. That second path is still returned without an existence check, so a caller opening a file that is missing in both places still gets the program folder's path. `dataFileToWrite` asks the same function first and otherwise keeps its own tests in their present order: empty user folder, then a program folder that is a writable directory, then `mkpath` and the per-user path. That last path is now built only where it is returned, after the empty folder has been ruled out.

Take `Pattern.dat` with `programFolder` "/opt/kadentor", not writable, and `userDataFolder` "/home/u/.local/share/kadentor" with no copy in it. Reading gives "/opt/kadentor/Pattern.dat" under the present lines and under the new ones. Writing creates the user folder and gives "/home/u/.local/share/kadentor/Pattern.dat" in both. Once that file exists, `userCopy` returns it to both lookups, so the next read finds what was written, exactly as now.

Now take an empty `userDataFolder` with the same program folder. Today `own` is "/Pattern.dat" in both functions, is never tested for existence, and both return "/opt/kadentor/Pattern.dat". With the new lines that root path is never formed, and the result is the same even though the program folder is not writable. The comment in `dataFileToWrite` has to change with this, because its reason is no longer a stray value of `own` but simply that there is nowhere else to write.

For the builder, `setPaths` fills in the program folder, the program name, the user data folder and the take folder together, and `makeRealPlatform()` calls it right after creating the `Platform`. Both per-user folders use one constant, `kOwnFolder`. Calling `xdgDataHome()` and `xdgCacheHome()` earlier should make no difference: they work out a base folder from a variable or the home folder, and probably nothing in the audio start-up changes either. That is the one assumption behind the reordering that I would still check.

The audio set-up moves into `makeAudioEngine`, which creates the shared `SdlAudioSubsystem`, the engine with its output device, and the capture device, in the same order as now. The shared subsystem is only a local needed to connect the output and the capture, so it no longer sits in the scope of the whole builder. Both devices are still given the same shared pointer, which is what keeps either from ending the driver under the other.

I considered splitting the remaining services into stages too and decided against it. The message boxes, the file store and the MIDI services are mostly one assignment each, and wrapping them would add names without hiding any detail. It would also make the construction order harder to follow, and that order matters because some services take the engine or the file store by reference. The opening comment does need a small correction, since it says that the builder sets only the program folder and name before it turns to audio.

Tests should pin the results rather than the new structure. The useful cases are a copy in the user folder, which both lookups must return; no copy with a writable program folder; no copy with a read-only one, where the user folder must exist afterwards; and an empty user folder with a read-only program folder. The existing tests of these two functions probably cover most of this already and should pass unchanged. For the builder, it is enough to check that `userDataFolder` and `takeFolder` end in "/kadentor" under the data and cache base folders.

@@ -1,7 +1,7 @@
 /*
  * Resolves where data files are read and written, preferring a per-user copy, and builds the real
- * Platform. The builder sets the program folder and name, then creates one SDL audio subsystem
- * shared by the output and the capture. After that it makes the message boxes, file store,
+ * Platform. The builder sets the program's name and folders, then makes the audio engine, whose
+ * output and capture share one SDL subsystem. After that it makes the message boxes, file store,
  * settings, instance lock, mixer, media, help, MIDI output and MIDI-file players. The MCI
  * interpreter comes last and records into the cache take folder. The audio engine and file store
  * are made before every service here that takes them by reference.
@@ -26,9 +26,50 @@
 #include "platform/shell/HtmlHelp.h"
 #include "platform/shell/InstanceGuard.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The program's own folder under each per-user base folder.
+const QString kOwnFolder = QStringLiteral("/kadentor");
+
+// The per-user copy of a data file, when there is one. Reading and writing both ask here, so that
+// what is written is what is read next.
+std::optional<QString> userCopy(const QString& userDataFolder, const QString& name)
+{
+    // With an empty user folder the path would be "/" plus the name, at the filesystem root.
+    if (userDataFolder.isEmpty())
+        return std::nullopt;
+    const QString own = userDataFolder + u'/' + name;
+    if (!QFileInfo::exists(own))
+        return std::nullopt;
+    return own;
+}
+
+// Sets every path at once, so that no service is made from a folder that is not set yet.
+void setPaths(Platform& platform)
+{
+    platform.programFolder = QCoreApplication::applicationDirPath();
+    platform.programName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    platform.userDataFolder = xdgDataHome() + kOwnFolder;
+    // A take is kept on disk while it is recorded, in the user's cache folder.
+    platform.takeFolder = xdgCacheHome() + kOwnFolder;
+}
+
+std::unique_ptr<AudioEngine> makeAudioEngine()
+{
+    // The output and the capture run on one SDL audio driver: neither may end it under the other.
+    const auto sdlAudio = std::make_shared<SdlAudioSubsystem>();
+    auto engine = std::make_unique<AudioEngine>(makeOutputDevice(sdlAudio));
+    engine->setCaptureDevice(std::make_unique<SdlCaptureDevice>(sdlAudio));
+    return engine;
+}
+
+} // namespace
 
 Platform::Platform() = default;
 
@@ -36,39 +77,30 @@
 
 QString Platform::dataFileToRead(const QString& name) const
 {
-    const QString own = userDataFolder + u'/' + name;
-    // The per-user copy wins only when the user folder is set and the file exists there; otherwise
-    // the program folder's path is returned even when that file is missing too.
-    if (!userDataFolder.isEmpty() && QFileInfo::exists(own))
-        return own;
-    return programFolder + u'/' + name;
+    // Without a per-user copy the program folder's path is returned, even when that file is
+    // missing too.
+    return userCopy(userDataFolder, name).value_or(programFolder + u'/' + name);
 }
 
 QString Platform::dataFileToWrite(const QString& name) const
 {
-    const QString own = userDataFolder + u'/' + name;
-    if (!userDataFolder.isEmpty() && QFileInfo::exists(own))
-        return own;
+    if (const auto own = userCopy(userDataFolder, name))
+        return *own;
     const QFileInfo folder(programFolder);
-    // With an empty user folder, `own` would be "/" plus the name at the filesystem root, so the
-    // program folder is returned even when it is not writable.
+    // With an empty user folder there is nowhere else to write, so the program folder is returned
+    // even when it is not writable.
     if (userDataFolder.isEmpty() || (folder.isDir() && folder.isWritable()))
         return programFolder + u'/' + name;
     // A folder that cannot be made shows as a failed write of the file itself.
     QDir().mkpath(userDataFolder);
-    return own;
+    return userDataFolder + u'/' + name;
 }
 
 std::unique_ptr<Platform> makeRealPlatform()
 {
     auto platform = std::make_unique<Platform>();
-    platform->programFolder = QCoreApplication::applicationDirPath();
-    platform->programName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    // The output and the capture run on one SDL audio driver: neither may end it under the other.
-    const auto sdlAudio = std::make_shared<SdlAudioSubsystem>();
-    platform->audio = std::make_unique<AudioEngine>(makeOutputDevice(sdlAudio));
-    platform->audio->setCaptureDevice(std::make_unique<SdlCaptureDevice>(sdlAudio));
-    platform->userDataFolder = xdgDataHome() + QStringLiteral("/kadentor");
+    setPaths(*platform);
+    platform->audio = makeAudioEngine();
     platform->boxes = std::make_unique<QtMessageBoxService>();
     platform->files = std::make_unique<DiskFileStore>();
     platform->settings =
@@ -87,8 +119,6 @@
     // `load.loaded`.
     platform->midiOut = makeMidiOut(*platform->audio, load.fonts, load.loaded);
     platform->midiFiles = std::make_unique<SynthMidiFiles>(*platform->audio, load.fonts);
-    // A take is kept on disk while it is recorded, in the user's cache folder.
-    platform->takeFolder = xdgCacheHome() + QStringLiteral("/kadentor");
     // The recorder's wave device records through the engine into takeFolder, and the interpreter
     // saves through the file store.
     platform->mci = std::make_unique<MciCommandInterpreter>(
